When two data values differ, the message from data_difference() often does not show how. Doubles that differ only in late digits print identically on both sides. Two long texts or byte arrays are dumped whole, so the reader has to hunt for the one changed character. Lists of unequal length give only their item counts, and maps with different keys do not say where the keys diverge. The message should make each of these differences visible and give its position. Which values count as the same must not change, and equal data must still give an empty string.

The comparison in first_difference() already decides correctly whether two values differ. The weakness is in what it says afterwards. Its differ lambda joins the path with show_data(a) and show_data(b), and the double comparison and the final fallback both rely on it. That works for a small integer or a short word, but for some kinds of value the result hides the very thing the reader needs.

Doubles are the worst case. show_data() writes a value as QDebug does, and QDebug uses six significant digits by default. The comparison is exact, so it rejects 0.30000000000000004 against 0.3, yet the message reads "value: QVariant(double, 0.3) vs QVariant(double, 0.3)". A reader would suspect the comparison before the YAML code. The comparison also separates 0.0 from -0.0 through std::signbit, and I am not sure that every Qt version prints the sign of a negative zero.

I could print 17 digits every time, because max_digits10 for a double is enough to identify any value. But then a plain 0.1 becomes 0.10000000000000001, which is noise. Instead I start at six digits and raise the precision until std::strtod reads the same number back. With that, the example reads "value: QVariant(double, 0.30000000000000004) vs QVariant(double, 0.3)", and simple numbers stay short. I format with std::snprintf, which keeps the minus of -0.0.

The special doubles need a thought. A NaN never equals anything, so the loop runs through to 17 digits and leaves the text for NaN in the buffer, which is what I want. Infinity reads back as infinity and stops at once. The longest finite result has a sign, 17 digits, a point and a three-digit exponent, which is 24 characters, so a buffer of 32 is ample.

Long text and bytes have the opposite problem: everything is there, and nothing stands out. Take two texts of 80 letters "a", where the second has a "b" at index 50. Today the message holds both texts in full, and finding the "b" is left to the eye. I want it to say "value: first differs at code unit 50 (sizes 80 vs 80): " followed by a short excerpt of each side.

For the excerpt I take 20 units before the difference and 20 from it onwards, so in this example units 30 to 69 appear. Three dots outside the quotes mark what is cut off at either end. The excerpt goes through printable(), which escapes each UTF-16 code unit on its own. Cutting through a surrogate pair is therefore harmless, and the word "code unit" in the message is accurate. Byte arrays use the same template and say "byte" instead.

One text may be the beginning of the other. The index of the first difference is then the size of the shorter one, its excerpt ends there without trailing dots, and the two sizes in the message explain the rest. The bounds in the excerpt allow a position equal to the size, so this needs no special case.

I leave short text alone. When neither side is longer than 60 units, the whole values are easy to compare, and the form "QVariant(...) vs QVariant(...)" that the header documents stays useful. Adding a position there would only lengthen the message. The limit looks at the longer of the two, so a short text against a very long one also gets excerpts.

Lists of unequal length are cut off too early. For [1, 2, 3] against [1, 3] the present code returns "value: 3 items vs 2" before it looks at a single item. The useful fact is that the 2 is gone, or at least that the lists part at index 1. The loop that could find this already exists, but it runs only when the sizes are equal.

I therefore let that loop run over the common length in both cases and keep the sizes as a prefix. The example becomes "value: 3 items vs 2, first at value[1]: QVariant(qlonglong, 2) vs QVariant(qlonglong, 3)". If the shorter list is exactly the start of the longer one, the message shows the first extra item against the word "nothing". An invalid QVariant prints as a QVariant, so a null item cannot be mistaken for a missing one. I considered a proper alignment that reports insertions and removals, but that is a lot of machinery for a failure message.

Maps already list all keys on both sides when the lists differ, and I keep that because it reveals reordered keys. What is missing is the place. For the keys a, b against a, c the message currently ends after "keys <a><b> vs <a><c>", and I add ", first at 1: <b> vs <c>". When one map simply has more keys, the shorter side says "nothing". Finding that index is the same operation as for text and bytes, so one small template around std::mismatch serves all three.

All of this belongs inside first_difference() and a few helpers next to it. Changing show_data() itself would be the obvious alternative, but it shows one value and does not know where the other one diverges. The YAML fuzz test also prints single values with it when writing fails, and that output should not move. The one message I still expect to be long is an extra list item or a type mismatch with a big value, where there is no counterpart to compare position by position.

The verdict must not shift. Every place that returned a message still returns one, and every place that returned std::nullopt still does so under the same condition. For lists of unequal size the prefix is never empty, even when the path is, so the check that ends the loop cannot mistake them for equal. The messages also still begin with the path, which matters because the YAML fuzz test compares data_difference() with an empty string.

A test should pin the near-equal doubles, with the two sides printed differently, and 0.0 against -0.0. It should check two long texts with a change in the middle, a long text against its own prefix, and the same for bytes. For containers it should cover a missing middle item, an extra last item, an extra key and swapped keys. Equal long texts and equal lists should still give an empty string.

@@ -4,8 +4,9 @@
  * scalar(), which draws on text(), bytes() and tricky_word(). Their randomness comes from
  * m_random, so adding or reordering a draw changes everything generated after it. nested_yaml()
  * and nested_lists() are not random and give input of an exact depth. same_data() and
- * data_difference() share one recursive comparison, whose messages are made readable by
- * show_data() and printable().
+ * data_difference() share one recursive comparison. Its messages show most values whole through
+ * show_data(), but long text and bytes only around the first difference, and doubles with all the
+ * digits that matter. printable() makes the rest readable.
  */
 #include "support/fuzz.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -284,6 +287,57 @@
 
 namespace fuzz_detail {
 
+// Differing texts or byte arrays are shown whole when neither is longer than this.
+constexpr int max_shown_whole = 60;
+// How far an excerpt reaches to either side of the first difference, in code units or bytes.
+constexpr int excerpt_margin = 20;
+
+// How many items `a` and `b` share at the start. This is also the index of the first difference,
+// and it equals the size of the shorter one when that is the start of the other.
+template <typename Sequence>
+int common_start(const Sequence &a, const Sequence &b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of `data` around `at`, in quotes. Dots outside the quotes stand for what is left out.
+template <typename Data>
+std::string excerpt(const Data &data, int at)
+{
+    const int size = int(data.size());
+    const int begin = std::max(0, at - excerpt_margin);
+    const int end = std::min(size, at + excerpt_margin);
+    std::string result = begin > 0 ? "..." : "";
+    result += "\"" + printable(data.mid(begin, end - begin)) + "\"";
+    if (end < size)
+        result += "...";
+    return result;
+}
+
+// Describes two differing texts or byte arrays that are too long to show whole. `unit` names what
+// the position counts.
+template <typename Data>
+std::string long_difference(const Data &a, const Data &b, const std::string &unit)
+{
+    const int at = common_start(a, b);
+    return "first differs at " + unit + " " + std::to_string(at) + " (sizes " + std::to_string(a.size()) +
+           " vs " + std::to_string(b.size()) + "): " + excerpt(a, at) + " vs " + excerpt(b, at);
+}
+
+// Like show_data(), but with as many digits as it takes to read the same double back. QDebug stops
+// at 6 digits, which can make two different doubles look equal.
+std::string show_double(double value)
+{
+    char digits[32] = "";
+    // The last precision always suffices. A NaN equals nothing, so it just runs through to it.
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value)
+            break;
+    }
+    return std::string("QVariant(double, ") + digits + ")";
+}
+
 // Where `a` and `b` first differ below `path`, or nothing.
 std::optional<std::string> first_difference(const QVariant &a, const QVariant &b, const std::string &path)
 {
@@ -300,7 +354,9 @@
         // NaN never equals itself under ==, so two NaNs are matched explicitly. The sign check
         // separates 0.0 from -0.0, which == treats as equal.
         const bool same = std::isnan(x) ? std::isnan(y) : x == y && std::signbit(x) == std::signbit(y);
-        return same ? std::nullopt : std::optional<std::string>(differ());
+        if (same)
+            return std::nullopt;
+        return path + ": " + show_double(x) + " vs " + show_double(y);
     }
     if (a.userType() == QMetaType::QDateTime) {
         // == compares moments in time, so 12:00 UTC equals 13:00 at +01:00. Comparing the time
@@ -311,29 +367,49 @@
     if (a.userType() == QMetaType::QVariantList) {
         const QVariantList la = a.toList();
         const QVariantList lb = b.toList();
-        if (la.size() != lb.size())
-            return path + ": " + std::to_string(la.size()) + " items vs " + std::to_string(lb.size());
-        // The sizes are equal here, so lb.at(i) stays in range. The path grows with each step, as
-        // in "value[2]{k}", and points to the exact place.
-        for (int i = 0; i < la.size(); ++i) {
+        const int common = std::min(la.size(), lb.size());
+        // Lists of different sizes always differ. The message gives the sizes and then the first
+        // place, as in "value: 3 items vs 2, first at value[2]: QVariant(...) vs nothing".
+        std::string sizes;
+        if (la.size() != lb.size()) {
+            sizes = path + ": " + std::to_string(la.size()) + " items vs " + std::to_string(lb.size()) +
+                    ", first at ";
+        }
+        // Both lists have `common` items, so at(i) stays in range. The path grows with each step,
+        // as in "value[2]{k}", and points to the exact place.
+        for (int i = 0; i < common; ++i) {
             if (auto found = first_difference(la.at(i), lb.at(i), path + "[" + std::to_string(i) + "]"))
-                return found;
-        }
-        return std::nullopt;
+                return sizes + *found;
+        }
+        if (sizes.empty())
+            return std::nullopt;
+        // The shorter list is the start of the longer one, which has an item at `common`.
+        const auto show_item = [common](const QVariantList &list) {
+            return common < list.size() ? show_data(list.at(common)) : std::string("nothing");
+        };
+        return sizes + path + "[" + std::to_string(common) + "]: " + show_item(la) + " vs " + show_item(lb);
     }
     if (a.userType() == qMetaTypeId<OrderedMap>()) {
         const OrderedMap ma = a.value<OrderedMap>();
         const OrderedMap mb = b.value<OrderedMap>();
+        const QStringList ka = ma.keys();
+        const QStringList kb = mb.keys();
         // Compares the key lists in order, so the same keys in another order count as a
-        // difference. The message then reads like "value: keys <a><b> vs <b><a>".
-        if (ma.keys() != mb.keys()) {
+        // difference. The message then reads like
+        // "value: keys <a><b> vs <a><c>, first at 1: <b> vs <c>".
+        if (ka != kb) {
             std::string keys;
-            for (const QStringList &list : {ma.keys(), mb.keys()}) {
+            for (const QStringList &list : {ka, kb}) {
                 keys += keys.empty() ? " keys " : " vs ";
                 for (const QString &key : list)
                     keys += "<" + printable(key) + ">";
             }
-            return path + ":" + keys;
+            const int at = common_start(ka, kb);
+            const auto show_key = [at](const QStringList &list) {
+                return at < list.size() ? "<" + printable(list.at(at)) + ">" : std::string("nothing");
+            };
+            return path + ":" + keys + ", first at " + std::to_string(at) + ": " + show_key(ka) + " vs " +
+                   show_key(kb);
         }
         for (const auto &[key, value] : ma) {
             if (auto found = first_difference(value, mb.value(key), path + "{" + printable(key) + "}"))
@@ -341,7 +417,21 @@
         }
         return std::nullopt;
     }
-    return a == b ? std::nullopt : std::optional<std::string>(differ());
+    if (a == b)
+        return std::nullopt;
+    if (a.userType() == QMetaType::QString) {
+        const QString ta = a.toString();
+        const QString tb = b.toString();
+        if (std::max(ta.size(), tb.size()) > max_shown_whole)
+            return path + ": " + long_difference(ta, tb, "code unit");
+    }
+    if (a.userType() == QMetaType::QByteArray) {
+        const QByteArray ba = a.toByteArray();
+        const QByteArray bb = b.toByteArray();
+        if (std::max(ba.size(), bb.size()) > max_shown_whole)
+            return path + ": " + long_difference(ba, bb, "byte");
+    }
+    return differ();
 }
 
 }  // namespace fuzz_detail
